The view's reports quote the showing they concern, and the content cycle promises to ignore a report about any other showing. The tests try such late reports only with videos, and not with a late opening. Please cover a late opening with a different length, late reports when the same video is on again, and late completion or failure reports for screens and images. Also cover a showing replaced by a restart or a live update, a partition that has gone idle, and a stopped cycle. One stale report obeyed by mistake would cut short or skip what is on screen.

The contract I want to pin down is short. Each dispatch of a row gets a fresh `showingId`, the view quotes that id in its reports, and `ContentCycle` ignores a report whose id is not the current one. This matters because a player or a web screen works asynchronously, so its last word about one item can arrive when the next item is already on screen.

At present the tests hold only a small part of that contract. The video test ends by sending `videoEnded(first)` for a showing that is over, and then expects `w` to stay on screen. It stops there, so a late `videoOpened` goes unchecked. The restart test for the first image collects both ids and compares them, but it never sends a report with the older one. The test of the emptied partition checks that idle needs no timer, without any report arriving while it is idle.

The late opening is the most interesting gap, because it does its damage quietly. If `videoOpened(first, 2'000)` were accepted while `w` is showing, nothing would change at that moment. Only the end of `w` would move. A check of `events.last()` straight after the report would therefore pass with a broken guard, so the test has to move the clock and look at when `w` really ends.

Take that example with its values. `w` starts at second 1 and is never opened itself, so the 30 seconds of its row decide, and it ends at 31. If the stale 2,000 ms were applied at second 1, it would end at 3. Today the test finishes at second 1 and could not tell these two outcomes apart. With the new checks, the clock goes 29 seconds further to second 30, where the last event must still be "1 Play Started w". One more second must then give "31 Play Finished w" and "31 Play Started v".

At that point the list has wrapped and `v` is on screen for the second time. This is the case where comparing the content id instead of the showing id would go wrong, since `first` belongs to the same row. I assert that the new id differs from `first`, and then I open the new showing with 20,000 ms. The opening is needed because an end reported for a video that has not been opened is probably ignored for that reason alone, and the check would then prove nothing about the id. After that, a late end and a late failure with `first` must leave `v` where it is.

`videoFailed` also has an overload that takes the player's error text, for a failure during playback. It follows the same rule about ids but may well take another route through the code, so I send it once with the stale id as well. I leave the replay in software alone, because it is a separate behaviour that concerns the current showing.

Screens need a test of their own. I use a web page followed by a PDF, and complete the web page at second 0. A second completion with the web page's id would skip the PDF if it were obeyed, and a late `screenFailed` would probably put the PDF on a timer for its 7 seconds. The PDF comes second on purpose: its duration is the time for one page, and the screen ends only when it calls back, so nothing else should end it at second 7.

After those 7 seconds the test expects the PDF's showing to be the last one shown, and then completes it with its own id. The log must read "7 Play Finished p" and then "7 Play Started w". This last step is worth having, because it shows that the cycle still listens to the right id. A cycle that had simply stopped reacting would pass the first half of the test.

For images there are two ways in which a showing is replaced by another one of the same row. The first is the restart of the first image, where `shownA[0]` and `shownA[1]` both belong to `a`. At second 2 the test reports a failure and a completion for `shownA[0]`. Exactly one timer must still be pending, and `a` must finish at second 5 as if nothing had arrived. A failure taken at second 2 could instead start the display time again and move the end past 5.

The second way is a live update of the item on screen. The test restarts `a` at second 2 with a duration of 8, so its proper end is second 10. The reports of the cut showing arrive at second 5, and a display time started afresh there would last until 13. Since the expected log has "10 Play Finished a", it separates the two cases. I write this as a new test rather than extending the one about the new row's values, so that a failure says at once which rule has broken.

When the partition is idle there is no current showing at all, and the id check then has an empty optional to deal with. In the emptied-partition test I send a failure and a completion with the id of `a` after the view has gone idle. The view must still be idle, and `currentItem()` must hold no value. The existing check that no timer is pending follows directly after, so it now also catches a timer started by the stale failure.

The stopped cycle is the other state without a current showing. I send the five kinds of report after `stop()`, first with the id of the video that was playing and then with 0. The 0 is the default `showingId` of a `CycleItem`, so it is the value that a careless comparison could mistake for "nothing on screen". No timer may appear, and 60 seconds later the view must have received no further call.

In that test I compare `events` with a copy taken right after `stop()` instead of writing out the full log. Whether stopping should write an entry of its own is another question, and the test should not settle it by accident. The number of view calls is taken at the same moment for the same reason.

I considered one parameterised test over all kinds of report and all states. The setups differ too much for that: each state is reached in its own way, and the second at which a wrong result would show is different every time. Plain tests beside the ones they extend read better. All the times are whole seconds in `std::chrono` literals, so no rounding of fractions comes into it. No production code has to change, because every expectation follows from the documented rule about ids and from display times that the tests already rely on.

@@ -133,6 +133,15 @@
     EXPECT_EQ(cycle->currentItem()->showingId, shownA[1]);
     EXPECT_EQ(timers.pendingCount(), 1);  // the first start's timer was cancelled
     EXPECT_EQ(events, QStringList{"0 Play Started a"});
+    // Late reports of the first start concern the same row but not the showing on screen, whose
+    // time runs on and ends at 5.
+    timers.advance(2s);
+    cycle->screenFailed(shownA[0]);
+    cycle->onContentComplete(shownA[0]);
+    EXPECT_EQ(cycle->currentItem()->showingId, shownA[1]);
+    EXPECT_EQ(timers.pendingCount(), 1);
+    timers.advance(3s);
+    EXPECT_EQ(events, (QStringList{"0 Play Started a", "5 Play Finished a", "5 Play Started b"}));
 }
 
 QStringList preloads(const RecordingView& view) {
@@ -300,6 +309,24 @@
     timers.runDue();
     EXPECT_EQ(events.last(), "1 Play Started w");
     EXPECT_EQ(cycle->contentId(), "w");
+    // A late opening must not give w the length of v either: w is never opened itself, so it
+    // keeps the 30 seconds of its row and ends at 31. With these 2,000 ms it would end at 3.
+    cycle->videoOpened(first, 2'000);
+    cycle->videoFailed(first, QStringLiteral("late player error"));
+    timers.advance(29s);
+    EXPECT_EQ(events.last(), "1 Play Started w");
+    timers.advance(1s);
+    EXPECT_EQ(events.mid(3), (QStringList{"31 Play Finished w", "31 Play Started v"}));
+    // The row of the old showing is on screen again, under an id of its own. It is opened here
+    // because an end reported before the opening is ignored whatever its id.
+    const auto again = view->lastShown().showingId;
+    ASSERT_NE(again, first);
+    cycle->videoOpened(again, 20'000);
+    cycle->videoEnded(first);
+    cycle->videoFailed(first);
+    timers.runDue();
+    EXPECT_EQ(events.last(), "31 Play Started v");
+    EXPECT_EQ(view->lastShown().showingId, again);
 }
 
 // --- screens of other kinds ----------------------------------------------------------------
@@ -320,6 +347,25 @@
     cycle->onContentComplete(view->lastShown().showingId);  // a clock does not end so
     EXPECT_EQ(events, (QStringList{"0 Play Started p", "0 Play Finished p", "0 Play Started w",
                                    "0 Play Finished w", "0 Play Started c"}));
+}
+
+TEST_F(Cycle, LateReportsOfAnEarlierScreenAreIgnored) {
+    add({{"w", "WEBURL", "9"}, {"p", "PDF", "7"}});
+    start();
+    const auto web = view->lastShown().showingId;
+    cycle->onContentComplete(web);
+    ASSERT_EQ(view->lastShown().kind, CycleItemKind::Pdf);
+    const auto pdf = view->lastShown().showingId;
+    // Taken for the PDF, the completion would skip it and the failure would end it after its 7
+    // seconds.
+    cycle->onContentComplete(web);
+    cycle->screenFailed(web);
+    timers.advance(7s);
+    EXPECT_EQ(view->lastShown().showingId, pdf);
+    // The PDF's own report still counts.
+    cycle->onContentComplete(pdf);
+    EXPECT_EQ(events, (QStringList{"0 Play Started w", "0 Play Finished w", "0 Play Started p",
+                                   "7 Play Finished p", "7 Play Started w"}));
 }
 
 // Unusable page times give 5 seconds a page: zero or below would make the PDF screen refuse to
@@ -394,6 +440,28 @@
                                    "10 Play Started b"}));
 }
 
+TEST_F(Cycle, ReportsOfAShowingCutByAnUpdateAreIgnored) {
+    add({{"a", "IMAGE", "5"}, {"b", "IMAGE", "5"}});
+    start();
+    const auto cut = view->lastShown().showingId;
+    timers.advance(2s);
+    db.updateContent(QStringLiteral("a"),
+                     {{QStringLiteral("fileLocalPath"), QStringLiteral("/media/a2")},
+                      {QStringLiteral("duration"), QStringLiteral("8")}});
+    cycle->onUpdateContentList(notice("a", "update"));
+    const auto restarted = view->lastShown().showingId;
+    ASSERT_NE(restarted, cut);
+    // The reports come at 5. The new showing keeps its end at 10; 8 seconds counted from a
+    // failure at 5 would give 13.
+    timers.advance(3s);
+    cycle->screenFailed(cut);
+    cycle->onContentComplete(cut);
+    EXPECT_EQ(view->lastShown().showingId, restarted);
+    timers.advance(5s);
+    EXPECT_EQ(events, (QStringList{"0 Play Started a", "2 Play Started a", "10 Play Finished a",
+                                   "10 Play Started b"}));
+}
+
 TEST_F(Cycle, UpdateOfAnotherItemWaitsUntilItComesUp) {
     add({{"a", "IMAGE", "5"}, {"b", "IMAGE", "5"}});
     start();
@@ -461,6 +529,13 @@
     cycle->onUpdateContentList(notice("a", "delete"));
     timers.advance(5s);  // a finishes; the list is empty now
     EXPECT_EQ(view->lastWhat(), "idle");
+    // lastShown() passes over the idle call, so this is the id of a, which has left the screen.
+    const auto gone = view->lastShown().showingId;
+    cycle->screenFailed(gone);
+    cycle->onContentComplete(gone);
+    timers.runDue();
+    EXPECT_EQ(view->lastWhat(), "idle");
+    EXPECT_FALSE(cycle->currentItem().has_value());
     // Idle needs no timer; the cycle waits for a notice, which comes at 5 + 30 = 35.
     EXPECT_EQ(timers.pendingCount(), 0);
     timers.advance(30s);
@@ -486,6 +561,28 @@
     cycle->stop();
     EXPECT_EQ(view->lastWhat(), "clear");
     EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_FALSE(cycle->currentItem().has_value());
+}
+
+TEST_F(Cycle, ReportsAfterStopAreIgnored) {
+    add({{"v", "VIDEO", "30"}, {"a", "IMAGE", "5"}});
+    start();
+    const auto stopped = view->lastShown().showingId;
+    cycle->stop();
+    const auto callsAtStop = view->calls.size();
+    const QStringList eventsAtStop = events;
+    // 0 is the id of an item that was never shown; it must not pass for "nothing on screen".
+    for (const std::uint64_t id : {stopped, std::uint64_t{0}}) {
+        cycle->videoOpened(id, 1'000);
+        cycle->videoEnded(id);
+        cycle->videoFailed(id);
+        cycle->screenFailed(id);
+        cycle->onContentComplete(id);
+    }
+    EXPECT_EQ(timers.pendingCount(), 0);
+    timers.advance(60s);
+    EXPECT_EQ(view->calls.size(), callsAtStop);
+    EXPECT_EQ(events, eventsAtStop);
     EXPECT_FALSE(cycle->currentItem().has_value());
 }
 
